The shared-flags tests write each flag's name twice, once as code and once as a string. A copied line with a stale string still compiles and then blames the wrong flag in a failure. The comparison of the whole flag table is also written out four times, in slightly different forms, and the one after the scene loads does not say at what point it failed. State each flag once, and express the four comparisons the same way, with messages that give the flag and the moment. Every flag and every check must stay.

The table behind these tests pairs a printable name with a `bool*`. Today the two halves of an entry are written separately. For the six level controllers, `AddLevelFlags` takes the class as a template argument and its name as a string, and the member names are repeated inside the helper, as in `"::isCard5"` next to `&C::isCard5`. The remaining six flags are pushed one at a time, with the whole qualified name given once in quotes and once as an address.

Nothing connects the two halves. If someone copies the line for `LevelFourController`, changes the template argument to `LevelFiveController` and forgets the string, the file still compiles and the tests still pass. The mistake only shows when a flag misbehaves, because the failure then names the wrong class. A label that exists only to explain failures should not be able to go wrong unnoticed.

The second weakness is the repeated comparison. The first test reads the whole table at the start of each round, reads it again while skipping the flag just set, and reads it once more after the last round. The scene-load test reads it a fourth time with a condition that mixes an index parity and a pointer comparison. All four ask the same question: are exactly these flags true and all the others false?

For the names, I want one spelling to produce both halves, and in this language that takes the preprocessor. `SW_SHARED_FLAG` turns its two arguments into the string and into the address, so the two cannot disagree. `SW_LEVEL_FLAGS` lists the four flags of a level controller on top of it. The engine already uses macros with the `SW_` prefix where a type's name is needed as text, `SW_COMPONENT` for example, so this fits the code base.

The alternative is to keep the template and ask the component registry for the class name. That would cover only the class half, since the member names would still need strings. It would also make the table depend on each of these classes being registered, which probably holds but has nothing to do with static storage. The macro needs no such assumption, and `AllFlags` becomes a single braced list.

The present comment explains a useful property: taking the address yields a `bool*` only for a static member, so a per-object flag fails to compile. The macro keeps it, because `&OWNER::FLAG` still initialises a `bool*`, and a pointer to a non-static member does not convert to one. I keep that explanation beside the macro, along with the remark about a flag inherited from a common base.

For the comparisons, I introduce `ExpectTrueOnly`, which takes the table, the set of names expected to be true and a short text for the moment. The set holds names and not addresses, and that choice matters. Suppose `LevelTwoController::isFinished` and `LevelThreeController::isFinished` shared storage. With a set of addresses, the shared address would count as expected for both entries, and the storage check would pass exactly where it has to fail. With names, only the first is expected, the second reads true, and the comparison fails.

Take the round in which `flags[i]` is `LevelTwoController::isFinished`. At present the inner loop skips that index and expects false from every other entry. With the helper, the expected set is that one name, so the other entries are still expected to be false and the flag itself is now expected to be true. This is slightly stricter, and it holds because the line before has just written true through the same pointer. The text `shares storage` stays for this case.

In the scene-load test, entry 2 is `LevelOneController::isFinished`, so the parity condition expects true, while entry 1, `LevelOneController::isCard11`, is expected to be false. Entry 3 is `LevelOneController::onlyOnce`; its index is odd, and only the pointer comparison makes the present expectation true. In the new form the loop that sets every second flag also records its name, `onlyOnce` is inserted by name before the final comparison, and the three expectations come out the same: false for entry 1, true for entries 2 and 3.

This separates the two reasons for a true flag: the test set it, or the level controller's start-up did. The existing comment about the start-up then sits directly above the insertion it explains. The string for `onlyOnce` is written by hand, but a misspelling there cannot hide anything: the real flag would be missing from the set, would read true, and the test would fail. If the table is ever reordered so that this flag falls on an even index, inserting it a second time has no effect.

One cost is that a failing comparison now reports a line inside the helper and not the line in the test. That is why the helper takes the moment as a parameter. The messages keep `at the start of a run`, `shares storage` and `after a fresh run`, and the scene-load comparison, which prints only the flag's name today, gains `after the scene loads`. The `SCOPED_TRACE` in the first test still tells which flag the round is about.

The order of the table has to stay, because the scene-load test depends on positions, so the list keeps the level controllers first, with the same four flags each, and the other six flags after them. I also include `<set>` for the new parameter and name `<string>` and `<vector>` directly, since the file uses both. No new test case is needed: the existing tests exercise the table and the helper in full, with an empty set, with a single name and with about half the table.

@@ -1,6 +1,10 @@
 // The class-wide flags: each class has its own, all start false in a fresh run, and scene loads leave
 // them alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/cards/SkillGhost.h"
 #include "game/levels/BELevelText.h"
@@ -28,34 +32,42 @@
   bool* value;
 };
 
-// Taking &C::isCard5 gives a bool* only for a static member, so a per-object flag would not
-// compile here. If two controllers inherited one flag from a common base, both entries would hold
-// the same address and the storage check would fail.
-template <class C>
-void AddLevelFlags(std::vector<Flag>& out, const std::string& owner) {
-  out.push_back({owner + "::isCard5", &C::isCard5});
-  out.push_back({owner + "::isCard11", &C::isCard11});
-  out.push_back({owner + "::isFinished", &C::isFinished});
-  out.push_back({owner + "::onlyOnce", &C::onlyOnce});
-}
+// One entry of the table. Its name and its address come from the same words, so they cannot disagree.
+// Taking the address gives a bool* only for a static member, so a per-object flag would not compile
+// here. If two controllers inherited one flag from a common base, both entries would hold the same
+// address and the storage check would fail.
+#define SW_SHARED_FLAG(OWNER, FLAG) \
+  Flag { #OWNER "::" #FLAG, &OWNER::FLAG }
+
+// The entries of one level controller.
+#define SW_LEVEL_FLAGS(OWNER)                                           \
+  SW_SHARED_FLAG(OWNER, isCard5), SW_SHARED_FLAG(OWNER, isCard11),      \
+      SW_SHARED_FLAG(OWNER, isFinished), SW_SHARED_FLAG(OWNER, onlyOnce)
 
 // The table is kept by hand: a flag that is not listed here is not checked. Positions matter too,
 // as one test sets the entries with even indices.
 std::vector<Flag> AllFlags() {
-  std::vector<Flag> flags;
-  AddLevelFlags<LevelOneController>(flags, "LevelOneController");
-  AddLevelFlags<LevelTwoController>(flags, "LevelTwoController");
-  AddLevelFlags<LevelThreeController>(flags, "LevelThreeController");
-  AddLevelFlags<LevelFourController>(flags, "LevelFourController");
-  AddLevelFlags<LevelFiveController>(flags, "LevelFiveController");
-  AddLevelFlags<LevelSixController>(flags, "LevelSixController");
-  flags.push_back({"BELevelText::isFinished", &BELevelText::isFinished});
-  flags.push_back({"IntroController::isFinished", &IntroController::isFinished});
-  flags.push_back({"IntroController::isInit", &IntroController::isInit});
-  flags.push_back({"LevelNewIntro::isFinished", &LevelNewIntro::isFinished});
-  flags.push_back({"SkillGhost::isCardThree", &SkillGhost::isCardThree});
-  flags.push_back({"ManagersLoader::isInit", &ManagersLoader::isInit});
-  return flags;
+  return {
+      SW_LEVEL_FLAGS(LevelOneController),
+      SW_LEVEL_FLAGS(LevelTwoController),
+      SW_LEVEL_FLAGS(LevelThreeController),
+      SW_LEVEL_FLAGS(LevelFourController),
+      SW_LEVEL_FLAGS(LevelFiveController),
+      SW_LEVEL_FLAGS(LevelSixController),
+      SW_SHARED_FLAG(BELevelText, isFinished),
+      SW_SHARED_FLAG(IntroController, isFinished),
+      SW_SHARED_FLAG(IntroController, isInit),
+      SW_SHARED_FLAG(LevelNewIntro, isFinished),
+      SW_SHARED_FLAG(SkillGhost, isCardThree),
+      SW_SHARED_FLAG(ManagersLoader, isInit),
+  };
+}
+
+// Exactly the flags named in `expected` are true. They are told apart by name, not by address: two
+// entries with one address must not both pass as expected.
+void ExpectTrueOnly(const std::vector<Flag>& flags, const std::set<std::string>& expected,
+                    const char* when) {
+  for (auto& f : flags) EXPECT_EQ(*f.value, expected.contains(f.name)) << f.name << " " << when;
 }
 
 }  // namespace
@@ -67,16 +79,13 @@
     // A new run for each flag, so the flag set in one round must read false again at the start of
     // the next.
     Sim sim;
-    for (auto& f : flags) EXPECT_FALSE(*f.value) << f.name << " at the start of a run";
+    ExpectTrueOnly(flags, {}, "at the start of a run");
     *flags[i].value = true;
-    for (size_t j = 0; j < flags.size(); ++j)
-      if (j != i) {
-        EXPECT_FALSE(*flags[j].value) << flags[j].name << " shares storage";
-      }
+    ExpectTrueOnly(flags, {flags[i].name}, "shares storage");
   }
   // The last flag set in the loop has no later round to check it, so one more run does.
   Sim fresh;
-  for (auto& f : flags) EXPECT_FALSE(*f.value) << f.name << " after a fresh run";
+  ExpectTrueOnly(flags, {}, "after a fresh run");
 }
 
 TEST(SharedFlags, SceneLoadsLeaveThemAsTheyWere) {
@@ -84,7 +93,11 @@
   Sim sim;
   // Half are set and half left false, so a load that clears flags and a load that sets them would
   // both show.
-  for (size_t i = 0; i < flags.size(); i += 2) *flags[i].value = true;
+  std::set<std::string> expected;
+  for (size_t i = 0; i < flags.size(); i += 2) {
+    *flags[i].value = true;
+    expected.insert(flags[i].name);
+  }
   sim.LoadJson(
       R"({"objects": [ {"name": "A", "components": [{"type": "LevelOneController"}, {"type": "SkillGhost"}]} ]})");
   // Gives the components time to start, so that any change they make to the flags is seen.
@@ -93,9 +106,8 @@
   sim.Frames(2);
   // Besides what the test set, the level controller's start-up sets its class's onlyOnce: its
   // introduction runs until a hand-over that never came.
-  for (size_t i = 0; i < flags.size(); ++i)
-    EXPECT_EQ(*flags[i].value, i % 2 == 0 || flags[i].value == &LevelOneController::onlyOnce)
-        << flags[i].name;
+  expected.insert("LevelOneController::onlyOnce");
+  ExpectTrueOnly(flags, expected, "after the scene loads");
 }
 
 TEST(SharedFlags, TheTitleControllerFlagIsPerObjectAndStartsTrue) {
